When a working copy database is damaged partway through S_zaznam or S_spektrum, the import hands on the rows before the damage and then reports success. The user gets a shortened history with no sign that the rest is missing, and the refusal counts do not show it either. A table that breaks off while its rows are being fetched should make the reading fail. The error text should name the table and, where known, the last ID_Z that was read. Intact files, including ones with empty tables, should import as they do today.

ReadRecords and ReadSpectra both walk their query with `while (q.next())` and return true once the loop is over. That treats every false from `next()` as the end of the table. `QSqlQuery::next()` also returns false when the driver fails to fetch a row, for example because a page of the file is damaged, and then the reason is only in `q.lastError()`. Neither function looks there after its loop, so a table that breaks off and a table that is finished give the same result.

Suppose S_zaznam holds ID_Z 1 to 1000 and the fetch after row 812 fails. Today `onRecord` receives 812 records, the loop ends, ReadRecords returns true and `*error` is never set. Since the reading runs ReadRecords and then ReadSpectra, it simply goes on to the spectra. With the check in place the same 812 records arrive, but ReadRecords returns false and `*error` reads "S_zaznam after ID_Z 812: " followed by the driver's text. For an intact table `lastError()` is not valid after the last row, so the result stays true.

The header declares that ReadWorkingCopy returns false when the file cannot be read, and that `error` says why when the file was at fault. A fetch that fails halfway is exactly that case, so callers need no new convention. The archive code and two places in the user interface code call this function, and they probably handle a false result already, because a missing file gives one too. What they will notice is that a damaged file which used to import in part now fails with a message.

I considered counting the failure in WorkingCopyRefusals, because unreadable rows are already counted there. A refusal stands for one row that was fetched but held a bad value, and the loop can continue after it. After a failed fetch the query yields no further rows, and nobody knows how many are missing. A count of one would understate the loss and still let the import pass as complete, so failing the reading is the honest answer.

The check is the same for both tables, so I put it in one small helper, ReachedEnd, which runs when the loop is over. It takes the query, the table name and the last ID_Z. To supply that last value, each loop stores `q.value(0)` as soon as a row arrives, before any of the checks on the row. A row that is refused afterwards therefore still counts as read, and the message points to the right place in the file. After the failure I would not rely on the query to give the ID_Z, since it no longer stands on a row.

There are a few edge cases. An empty table makes `next()` return false at once without an error, so it still succeeds. If the fetch fails before any row has arrived, `lastId` is null and the message names only the table, instead of ending in an empty ID_Z. A callback that returns false leaves the function inside the loop, before the helper runs, so a deliberate stop does not turn into a file error. The helper reads the error of this query object alone, so SQL that a callback runs on a query of its own does not disturb it.

Rows handed on before the failure cannot be taken back. That is already the situation when the records are read and the spectrum query then fails, so a caller that must not keep a partial import has to discard it on false. The comment at the top of the file should say so, because it currently names only a query error and a callback as reasons to stop.

A test should build a file whose S_zaznam covers many pages, damage a late page, and expect false, fewer callbacks than rows, and an error that names S_zaznam. The same test for S_spektrum should expect all records first. ID_Z should be the table's key there; otherwise the database may sort all rows up front and fail in `exec` instead. An intact file and one with both tables empty should still return true with the error text untouched.

@@ -2,9 +2,10 @@
  * Reads a working copy database's S_zaznam records and S_spektrum spectra, and hands each readable
  * row, in ID_Z order, to the caller's callback. ReadWorkingCopy opens the file through ReadOnly
  * and runs ReadRecords, then ReadSpectra. A row whose time or value cannot be read is refused,
- * counted in the WorkingCopyRefusals and skipped. A query error or a callback returning false
- * stops the reading. SerialOfWorkingCopy takes the probe serial from a file name of the form
- * SN_<serial>.MDB.
+ * counted in the WorkingCopyRefusals and skipped. A query error, a row the database fails to fetch
+ * or a callback returning false stops the reading with the result false; the rows handed on before
+ * that are the caller's to discard. SerialOfWorkingCopy takes the probe serial from a file name of
+ * the form SN_<serial>.MDB.
  */
 #include "archive/archive_import.h"
 
@@ -85,6 +86,22 @@
     return {};
 }
 
+// QSqlQuery::next() returns false past the last row, but also when a row cannot be fetched, as on a
+// damaged page; only lastError() tells the two apart. To be called when the row loop is over: true
+// when the table was read to its end, else false with *error set.
+bool ReachedEnd(const QSqlQuery& q, const QString& table, const QVariant& lastId, QString* error)
+{
+    const QSqlError fetchError = q.lastError();
+    if (!fetchError.isValid())
+        return true;
+    // Example: "S_zaznam after ID_Z 812: " and the driver's text; without a row read before the
+    // failure, only the table is named.
+    const QString place =
+        lastId.isNull() ? table : QStringLiteral("%1 after ID_Z %2").arg(table, lastId.toString());
+    *error = QStringLiteral("%1: %2").arg(place, fetchError.text());
+    return false;
+}
+
 bool ReadRecords(QSqlDatabase& db, const std::function<bool(const ProbeRecord&)>& onRecord, QString* error,
                  WorkingCopyRefusals* refused)
 {
@@ -96,7 +113,9 @@
         return false;
     }
     const QString table = QStringLiteral("S_zaznam");
+    QVariant lastId;  // null until a row has been fetched
     while (q.next()) {
+        lastId = q.value(0);
         ProbeRecord r;
         if (!ReadCas(q.value(1), &r.time)) {
             Refuse(refused, &refused->records, table, q.value(0),
@@ -115,7 +134,7 @@
         if (!onRecord(r))
             return false;
     }
-    return true;
+    return ReachedEnd(q, table, lastId, error);
 }
 
 bool ReadSpectra(QSqlDatabase& db, const std::function<bool(const ProbeSpectrum&)>& onSpectrum, QString* error,
@@ -128,7 +147,9 @@
         return false;
     }
     const QString table = QStringLiteral("S_spektrum");
+    QVariant lastId;  // null until a row has been fetched
     while (q.next()) {
+        lastId = q.value(0);
         ProbeSpectrum s;
         double seconds = 0;
         const QByteArray counts = q.value(3).toByteArray();
@@ -150,7 +171,7 @@
         if (!onSpectrum(s))
             return false;
     }
-    return true;
+    return ReachedEnd(q, table, lastId, error);
 }
 
 }  // namespace
